The tests pin the values inside the correlation matrix only for the Gaussian function with one input. Cover the matrix for points of two inputs as well, with the exponential, Gaussian, linear and cubic spline functions, under a shared kernel value and one value per input, so that a fault there is noticed.

The value checks on the packed matrix end with exp(-2.0) at ap[4] and 1.0 at ap[5]. That is a Gaussian matrix built from a single input, so a kernel value paired with the wrong input cannot show up, and neither can a wrong branch for another function. EvalCorrFunc has its own checks, but the matrix step probably has its own loops over points, and a fit depends on those loops.

I want three points with two inputs: (0, 0), (0.3, 0.4) and (0.7, 0.1). With theta {2.0, 0.5} the linear entry (1,0) is 0.4 * 0.8 = 0.32, while swapped kernel values would give 0.85 * 0.2 = 0.17. The cubic spline entry there is 1.25 * 0.064 * 0.64 = 0.0512. With the shared value {2.0} the linear entry is 0.4 * 0.2 = 0.08. Today no check looks at any of these matrix entries; with the new cases each one is compared with its reference value.

The first and third points are 0.7 apart in input 0, so theta times distance is 1.4 there. The linear and spline functions must then give exactly zero instead of a negative factor, while the other two pairs of points still give a nonzero entry. This covers both sides of the cut-off in one small matrix.

For the expected values I use RefCorrMatrix from the fixtures, since it builds the whole matrix from independent formulas. It normally adds a regularisation term to the diagonal and drops small entries, which belongs to the fit and not to EvalCorrMtx, so I pass 0.0 for both the tolerance and the nugget. Comparing with EvalCorrFunc instead would miss a fault common to both. I read entries through GetVal, because the storage order is already pinned by the ap checks, and I allow 1e-14 for rounding in the products. A small helper handles one function and one kernel, and its failure text names the function type, the number of kernel values and the entry.

@@ -24,6 +24,23 @@
   RVec t(static_cast<int>(theta.size()));
   for (std::size_t i = 0; i < theta.size(); ++i) t[static_cast<int>(i)] = theta[i];
   ASSERT_EQ(0, k.PutKernVec(t));
+}
+
+/* The correlation matrix of three points of two inputs against the reference formulas, without
+ * regularisation; points 0 and 2 lie 0.7 apart in input 0, out of reach of a kernel of 2. */
+void ExpectCorrMtx(int type, const std::vector<double>& theta) {
+  C_MatMGe<double> X = MakeMat<double>(3, 2, {0.0, 0.0, 0.3, 0.4, 0.7, 0.1});
+  const std::vector<std::vector<double>> ref = RefCorrMatrix(X, type, theta, 0.0, 0.0);
+  KrigingProbe<double> k;
+  ReadyModel(k, X, theta, theta.size() == 1 ? 0 : 1);
+  ASSERT_EQ(0, k.PutCorrFuncType(static_cast<E_CorrFuncType>(type)));
+  C_MatMSym<double> R(0, 1);
+  ASSERT_EQ(0, k.EvalCorrMtx(X, R));
+  ASSERT_EQ(3, R.rows);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(ref[i][j], R.GetVal(i, j), 1e-14)
+          << "type " << type << " kernel values " << theta.size() << " entry " << i << "," << j;
 }
 
 TEST(KrigingBasis, CorrelationFunctionsByHand) {
@@ -108,6 +125,13 @@
   EXPECT_EQ(1.0, ap[3]);
   EXPECT_NEAR(std::exp(-2.0), ap[4], 1e-16);
   EXPECT_EQ(1.0, ap[5]);
+}
+
+TEST(KrigingBasis, CorrelationMatrixOfTwoInputsByFunctionAndKernel) {
+  for (int type : {1, 2, 3, 7}) {
+    ExpectCorrMtx(type, {2.0});       // one value shared by both inputs
+    ExpectCorrMtx(type, {2.0, 0.5});  // one value per input
+  }
 }
 
 TEST(KrigingBasis, CorrelationMatrixRefusals) {
